When a fire-and-forget JSON post fails because the service is overloaded, the client tries again after its own short fixed delay, even if the 429 or 503 answer names a longer wait in seconds in its Retry-After header. Those retries are likely to be wasted and add load. The client should wait as long as asked, up to 30 seconds, and never less than the configured delay.

When an attempt of a fire-and-forget post fails and another one is due, the handler passes `limits().retryDelayMs` straight to `QTimer::singleShot`. That value is 1000 by default, and nothing in the answer can influence it. A 503 answer with `Retry-After: 10` is therefore followed by the next attempt one second later. As a post gets at most four attempts, all of them can be spent before the ten seconds are over, and the event they carry is lost although the server said when to come back.

The place to fix this is the point where the delay is chosen, because the reply is still alive there and its headers can be read. Raising `retryDelayMs` instead would slow down retries after ordinary failures too, such as a dropped connection, where a quick second attempt makes sense. I put the decision into a small helper, `retryDelayFor`, which takes the reply, its status and the configured delay. It looks at the header only for 429 and 503, the two statuses that tell a client to slow down. Any other failure keeps the configured delay.

The header value comes from outside, so it needs bounds. The configured delay is the lower bound: with the default of 1000, `Retry-After: 0` still gives 1000 ms. The upper bound is 30 seconds, applied before the conversion to milliseconds, so a huge number cannot overflow the timer's `int`. With the default delay, a 503 asking for 10 gives 10000 ms instead of 1000, and one asking for 120 gives 30000 ms. A missing header, or a value that is not a whole number, leaves 1000 ms. That includes the HTTP date form, which I leave out deliberately: it depends on the local clock being right, and falling back to the configured delay is what happens now anyway.

A waiting retry is still counted in `m_busy`, so the client stays non-idle for the longer wait. The command-line program calls `waitUntilIdle` with its own time limit, so it cannot hang on this, but it may use up that limit and leave with the retry unsent. I accept that, since an earlier attempt would go against what the server asked, and it is one reason to keep the cap modest. The `stillWanted` predicate still travels with the retry, which matters more when the wait is longer. The public description of `postJsonAsync` speaks of attempts 1 s apart; that becomes the usual spacing rather than a fixed one, and its wording should follow separately.

A test should set a short `retryDelayMs`, let a local service answer 503 with `Retry-After: 1`, and check that the second request arrives no sooner than about a second later. A companion case with status 500 and the same header should still retry after the short delay. I also log the longer wait when it applies, since otherwise the gap between two attempts would look unexplained.

@@ -38,6 +38,23 @@
 }
 
 const char* okText(bool ok) { return ok ? "ok" : "failed"; }
+
+// The longest wait that a server's Retry-After header is granted.
+constexpr qint64 kMaxRetryAfterSeconds = 30;
+
+// The wait before the next attempt of a failed post. An overloaded server (429 or 503) may ask
+// for more than the configured delay with a Retry-After header in seconds; it can lengthen the
+// delay up to the cap, never shorten it. A missing header or any other form of it, the HTTP date
+// included, leaves the configured delay.
+int retryDelayFor(const QNetworkReply& reply, int status, int configuredMs) {
+    if (status != 429 && status != 503) return configuredMs;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return configuredMs;
+    // Capped before the conversion, so the milliseconds always fit an int.
+    const int askedMs = static_cast<int>(qMin(seconds, kMaxRetryAfterSeconds) * 1000);
+    return qMax(configuredMs, askedMs);
+}
 
 // A URL that isLocalUrl accepts skips the internet check, so calls to this machine still go out
 // while the machine is offline.
@@ -373,9 +390,14 @@
             // The pending retry is counted before this attempt's count is dropped below, so m_busy
             // never touches zero between attempts and isIdle cannot report idle mid-chain.
             ++m_busy;
-            // The delay is read at failure time, so a setLimits between attempts changes later
-            // delays.
-            QTimer::singleShot(limits().retryDelayMs, this, [this, url, body, retry, stillWanted] {
+            // The configured delay is read at failure time, so a setLimits between attempts
+            // changes later delays. An overloaded server can ask for a longer one.
+            const int configuredMs = limits().retryDelayMs;
+            const int delayMs = retryDelayFor(*reply, status, configuredMs);
+            if (delayMs > configuredMs) {
+                trace("Server asked for a longer wait, next attempt in {} ms for {}", delayMs, url);
+            }
+            QTimer::singleShot(delayMs, this, [this, url, body, retry, stillWanted] {
                 --m_busy;
                 doPostJsonAsyncImpl(url, body, retry + 1, stillWanted);
             });
